When the state reader refuses a file, the fuzz target only verifies that the user ID still has its factory value. A refusal that leaves another value changed, such as the job number or the mode, goes unnoticed there. Check the whole device state after a refusal, and say which part changed.

The handler for `vtsim::ProfileError` states that the factory values stay, but the only value it compares is `userId`, against the profile. `LoadState` promises more: when a state file cannot be used, the factory values remain for everything a client can change. That includes folder names, job number, contrast offset, mode, audio and microphone values, card status, clock, records, and the sets that mark what clients wrote. A reader that applies part of a file before it finds the bad field would break that promise, and this handler would only notice if the user ID was the part applied.

To compare everything I need a reference. I could rebuild it from `Profile`, but that would repeat in the fuzz target how a profile becomes a `DeviceState`, and it would have to follow every new member. `LoadState` overlays the state file on the factory values, so calling it in the fresh temporary folder, before any input is written, should give exactly those values. I take the copy in `Fixture` after `PrepareFolders`, because the load probably needs the device folder for its lock. This relies on a missing state file being a normal case, which it should be for a newly attached device.

`DeviceState` already has a defaulted equality operator, so a single comparison would be enough to detect a difference. On its own, though, it would give the same message for every failure. I therefore compare the members one by one first, with a separate text for each kind of value, and finish with the whole-state comparison so that a member introduced later is still covered. The existing `userId` check against the profile stays, since it does not depend on the reference copy.

Suppose the factory job number is 1 and a refused file leaves `jobNumber` at 7 with the user ID untouched. At present the handler accepts that; with the new checks it aborts with "a refused file changed the job number". If the file changes nothing, both versions pass. The device is reused between inputs, so the case to pin down is an accepted file that sets values followed by a refused one: the second load must return to the factory state, not to what the first file set.

@@ -28,6 +28,7 @@
 struct Fixture {
   fs::path root;
   std::unique_ptr<vtsim::Device> device;
+  vtsim::DeviceState factory;  // the state without a state file
 
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "vt-fuzz-state-XXXXXX").string();
@@ -35,6 +36,8 @@
     root = pattern;
     device = std::make_unique<vtsim::Device>(vtsim::LoadProfile(VT_FUZZ_PROFILE), 1, root);
     device->PrepareFolders();
+    device->LoadState();
+    factory = device->state();
   }
   ~Fixture() {
     std::error_code ec;
@@ -76,6 +79,21 @@
     if (e.reason.empty()) Fail("a refusal that gives no reason");
     // The factory values stay.
     if (f.device->state().userId != f.device->profile().userId) Fail("a refused file changed the user ID");
+    const vtsim::DeviceState& s = f.device->state();
+    if (s.folderNames != f.factory.folderNames) Fail("a refused file changed a folder name");
+    if (s.jobNumber != f.factory.jobNumber) Fail("a refused file changed the job number");
+    if (s.contrastOffset != f.factory.contrastOffset) Fail("a refused file changed the contrast offset");
+    if (s.mode != f.factory.mode) Fail("a refused file changed the mode");
+    if (s.audio != f.factory.audio) Fail("a refused file changed an audio value");
+    if (s.mic != f.factory.mic || s.customButtons != f.factory.customButtons)
+      Fail("a refused file changed a microphone value");
+    if (s.cardStatus != f.factory.cardStatus) Fail("a refused file changed the card status");
+    if (s.clock != f.factory.clock || s.clockSetAt != f.factory.clockSetAt) Fail("a refused file changed the clock");
+    if (s.vdi != f.factory.vdi) Fail("a refused file changed a record");
+    if (s.written != f.factory.written || s.writtenVdi != f.factory.writtenVdi)
+      Fail("a refused file changed what counts as written");
+    // Whatever else the state holds.
+    if (s != f.factory) Fail("a refused file changed the state");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "state reader: %s escaped: %s\n", typeid(e).name(), e.what());
     std::abort();
